propose_transforms limits the contract text of one dataset to 3500 bytes but sets no limit on all sources together, so a request with many sources grows the prompt by up to 3500 bytes of contract for each. Please bound the combined contract text of the sources. The target keeps its full allowance, and requests with up to seven sources get the same prompt as today. Beyond that, sources share the room in request order, and room a short contract leaves over helps later sources. Where only a useless fragment would fit, tell the model that the contract is left out.

The only limit on contract text today is kContractBytes, which is 3500, and it applies inside semantic_contract_context to one dataset at a time. The comment on the constant says so itself: a target and three sources can bring 14000 bytes together. The loop in propose_transforms calls that function once per source id and appends each block to message without keeping any count. The contract part of the prompt therefore grows in step with the length of source_dataset_ids.

Twenty sources whose contracts are 5000 bytes each show the effect. Each contract is cut to 3500 bytes, so the sources alone bring 70000 bytes, and a target of the same size makes it 73500. A model with a smaller context window probably refuses such a call or loses part of its input, and in any case the user pays for text that grows without a ceiling.

The simplest remedy would be to lower kContractBytes, but that would cut the contracts of small requests too, where there is no problem. Refusing requests above some number of sources would reject calls that work now. I prefer a second limit for the sources as a group, set to seven times kContractBytes, which is 24500 bytes. Seven sources at the full 3500 bytes fit into it exactly, so for requests of up to seven sources the share is always 3500 and the prompt does not change.

The target stays outside this group limit. Every proposal has to fit the target schema, so shrinking its contract because the caller names more sources would hurt all proposals at once. Its block still comes from semantic_contract_context with the full 3500 bytes. Target and sources together then bring at most 28000 bytes of contract text, not counting the truncation markers.

For the sources I divide the bytes that remain by the number of sources still to come, the current one included, and cap the result at kContractBytes. After each block I subtract the contract bytes it really used. A dataset with a short contract, or with none, thus leaves more for those after it. With the twenty sources above, each share is 24500 / 20 = 1225 bytes, and the sources total 24500 bytes, provided the cuts fall on character boundaries.

This split works in one pass, which has a price. If the first of eight sources has a large contract and the other seven are tiny, the first is cut at 3062 bytes although more room turns out to be free later. Avoiding that would mean reading every contract first and assigning sizes afterwards. I consider the loss of a few hundred bytes in requests of eight sources, and of up to a few thousand in requests of many more, acceptable for a loop that stays easy to follow.

An even split alone fails at the other extreme. With several hundred sources, each share would be a few dozen bytes, which is the opening of a JSON document and no column. I therefore set a minimum of 400 bytes for a cut contract. The share is raised to that minimum while the remaining bytes allow it, so the sources that come first in the request are served first. That is the only hint of priority the request carries.

Seventy sources of 5000 bytes show the minimum at work. The present code puts 245000 bytes of source contracts into the message. With the new limits, the even share of 350 bytes is raised to 400, sixty-one sources use 24400 bytes, and 100 bytes remain. The last nine sources get a limit of 100, which is below the minimum, so each block carries a line saying that the contract is left out and that its columns must not be guessed. A contract of 90 bytes in one of those places would still go in whole, because a complete short document is useful and the minimum concerns only cut ones.

That line needs its own wording. The existing text "(no semantic contract registered)" would be false for a dataset that does have one, and leaving the block silent would give the model no reason for the missing columns. The other lines of the block, such as dataset_id, stay for every source, since the model needs the id to name the table in its SQL.

The limit has to reach the code that builds the block, and the loop has to learn how many contract bytes went in. semantic_contract_context is declared in the header with two parameters and returns a plain string, so I keep that signature. The body moves to an internal function that takes the limit and returns the text with the byte count, and the public function calls it with kContractBytes. At 3500 the order of the tests does not alter the outcome: a contract of exactly 3500 bytes goes in whole and one of 3501 is cut with the same marker. The "left out" branch cannot be reached from there, because 3500 is above 400.

Counting needs some care. take_bytes_on_boundary may return slightly fewer bytes than the limit, to avoid splitting a character, so I count the size of the returned view and not the limit. The marker and the descriptive lines are not counted, just as the marker already comes on top of the limit today. A block never uses more contract bytes than its limit, and the limit is never above what remains, so the subtraction cannot wrap around. The division is safe as well, because sources_left is at least 1 whenever the loop body runs.

Tests should pin that a request with seven large sources carries seven cuts of 3500 bytes, and that eight large ones together stay within 24500. A case with a few short contracts ahead of a long one should find the long one cut later than an even split alone would cut it. A case with seventy large sources should find the new line in the last nine blocks and the truncation marker in the first sixty-one. Calls to semantic_contract_context itself should be checked at 3500 and 3501 bytes, to fix that its output stays as it is. The comment on kContractBytes also has to change, because its statement that nothing limits the whole prompt's contract text no longer holds.

@@ -3,10 +3,14 @@
  * pipeline nodes that bridge them, and turns the reply into checked proposals. propose_transforms
  * drives the path: it validates the ids, picks the dialect label, builds one context block per
  * dataset with the target first, makes the call and passes the answer to read_transform_proposals.
+ * The source blocks share one allowance of contract text, so that part of the prompt stays bounded
+ * however many sources a request names.
  * A failed lookup or call ends the path as an error, while a JSON reply without usable proposals
  * is an empty list.
  */
 #include "app/llm/transforms.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -22,9 +26,31 @@
 
 namespace {
 
-// Limits the contract text of one dataset, not of the whole prompt: a target and three sources can
-// together bring 4 × 3500 = 14000 bytes of it.
+// Limits the contract text of one dataset. The target always has this much.
 constexpr std::size_t kContractBytes = 3500;
+
+// Limits the contract text of all sources of one prompt together. Seven sources fit at the full
+// 3500 bytes each; with more of them, long contracts are cut earlier.
+constexpr std::size_t kSourceContractBytes = 7 * kContractBytes;
+
+// A contract cut below this size says next to nothing about its columns, so it is left out and the
+// model is told so. A contract that fits whole goes in at any size.
+constexpr std::size_t kMinContractBytes = 400;
+
+// The context text of one dataset, and how many bytes of it are contract text.
+struct DatasetContextBlock {
+    std::string text;
+    std::size_t contract_bytes = 0;
+};
+
+// The contract bytes the next source may use when `remaining` bytes are left for `sources_left`
+// sources, itself included. Splitting what remains evenly hands the room a short contract leaves
+// over to the sources after it. The share is raised to kMinContractBytes while `remaining` allows
+// it, so with very many sources the first ones of the request are served.
+std::size_t source_contract_share(std::size_t remaining, std::size_t sources_left) {
+    const std::size_t share = std::clamp(remaining / sources_left, kMinContractBytes, kContractBytes);
+    return std::min(share, remaining);
+}
 
 }  // namespace
 
@@ -67,9 +93,13 @@
         dialect_label);
 }
 
+namespace {
+
 // Fails only when a lookup itself fails. A dataset without a catalog row or without a contract
-// still gets a block, with a line telling the model what is absent.
-Result<std::string> semantic_contract_context(const KnowledgeBase& kb, std::string_view dataset_id) {
+// still gets a block, with a line telling the model what is absent. At most `max_contract_bytes`
+// bytes of the contract go in.
+Result<DatasetContextBlock> dataset_context_block(const KnowledgeBase& kb, std::string_view dataset_id,
+                                                  std::size_t max_contract_bytes) {
     auto row = get_catalog_dataset(kb, dataset_id);
     if (!row) return fail(fmt::format("catalog lookup for `{}`: {}", dataset_id, row.error().message()));
     auto contracts = list_semantic_contracts(kb, std::string(dataset_id), 1);
@@ -86,21 +116,36 @@
     } else {
         out += "\n  (not in catalog \u2014 treat dataset_id as a table reference)";
     }
+    std::size_t contract_bytes = 0;
     if (!contracts->empty()) {
         const std::string& odcs = contracts->front().odcs_json;
-        out += "\n  contract_odcs:\n";
-        // A contract of exactly 3500 bytes goes in whole, one of 3501 is cut. The marker comes on
-        // top of the limit and shows the model that the JSON stops early.
-        if (odcs.size() > kContractBytes) {
-            out += take_bytes_on_boundary(odcs, kContractBytes);
+        // With a limit of 3500, a contract of exactly 3500 bytes goes in whole, one of 3501 is cut.
+        // The marker comes on top of the limit and shows the model that the JSON stops early.
+        if (odcs.size() <= max_contract_bytes) {
+            out += "\n  contract_odcs:\n";
+            out += odcs;
+            contract_bytes = odcs.size();
+        } else if (max_contract_bytes >= kMinContractBytes) {
+            const std::string_view head = take_bytes_on_boundary(odcs, max_contract_bytes);
+            out += "\n  contract_odcs:\n";
+            out += head;
             out += "\n... [truncated]";
+            contract_bytes = head.size();
         } else {
-            out += odcs;
+            out += "\n  (semantic contract left out for length \u2014 do not guess the columns of this dataset)";
         }
     } else {
         out += "\n  (no semantic contract registered)";
     }
-    return out;
+    return DatasetContextBlock{std::move(out), contract_bytes};
+}
+
+}  // namespace
+
+// One dataset on its own, with the full kContractBytes for its contract.
+Result<std::string> semantic_contract_context(const KnowledgeBase& kb, std::string_view dataset_id) {
+    auto block = KORVU_TRY(dataset_context_block(kb, dataset_id, kContractBytes));
+    return std::move(block.text);
 }
 
 // Works on views into `answer` until the parse, so a fenced reply such as "```json\n[]\n```" is
@@ -190,8 +235,16 @@
     // context.
     message += fmt::format("Run target: {} (SQL dialect: {})\n\nTarget dataset:\n{}\n\nSource datasets:\n", kind, dialect,
                            KORVU_TRY(semantic_contract_context(*kb, request.target_dataset_id)));
+    // The target block is not counted here: every proposal has to fit the target, so its contract
+    // does not shrink when a request names more sources.
+    std::size_t remaining = kSourceContractBytes;
+    std::size_t sources_left = request.source_dataset_ids.size();
     for (const auto& id : request.source_dataset_ids) {
-        message += KORVU_TRY(semantic_contract_context(*kb, id));
+        const std::size_t limit = source_contract_share(remaining, sources_left);
+        const auto block = KORVU_TRY(dataset_context_block(*kb, id, limit));
+        remaining -= block.contract_bytes;
+        --sources_left;
+        message += block.text;
         message += "\n\n";
     }
 
